Several lot tests still pass when the neighbourhood does what their names rule out. The damaged lot-position test never looks at the positions that were read. The tutorial controller test only counts the objects created. The taken-lot test checks only the refusal code, not where the two families live afterwards. The visitor-mark test checks one of its two persons after a plain object arrives. Please make these tests check the outcome they describe, so that a regression there fails instead of slipping through. The neighbourhood's own behaviour must stay as it is.

The four tests share one fault: each compares a weaker fact than its name or comment claims. The return values and counts they look at are right, but a wrong implementation can produce them too. The fault lies in the tests' own logic, so I can repair it here without changing the neighbourhood, and each new expectation has to follow from its documented behaviour or from a check that already passes.

The position test is the clearest case. For the text "0 0\n5 x\n7 7\n" it asserts only that `ReadLotPositions` returns false. A reader that notes the bad second line, carries on and stores 7 7 also returns false, so it passes although the list did not end there. `ReadLotPositions` is documented to replace the positions, to skip blank lines and to keep the lines before a bad one. `LotPositions` exposes the result, so I can compare the whole list directly instead of inferring it from `NearbyLots`, which needs a loaded lot and sorts by distance.

The three damaged texts all begin with "0 0" and have the bad line second, so the correct list would be the same each time. If I only added a comparison with that list, a list left over from the round before would still pass in the second and third rounds. I therefore give each text its own beginning and its own expected list. "1 2\n5 x\n7 7\n" must leave the single pair 1 2, and "3 4\n5\n7 7\n" must leave 3 4. The third text has two good lines before "5 5 5", so it must leave 0 0 and 6 8, which also shows that more than the first line survives. The kinds of damage stay the same: a word, a number too few and a number too many.

The well-formed text "0 0\n\n3 4\r\n" gets a list as well. The present check would accept a reader that stored an entry for the blank line or dropped the pair before the carriage return, as long as it returned true. The expected list is 0 0 followed by 3 4. For the missing file I leave the check at the return value, because the documentation does not say what happens to the list when the file cannot be opened, and I do not want to fix that by accident.

In the tutorial cases, `services.created.size()` is compared with 1 or 0. If a load created some other object instead of the controller, the size would be 1 and the row would pass. `services.created` already holds the GUIDs, and `Neighborhood::kTutorialControllerGuid` is public, so I compare the whole vector: that one GUID where a row expects a controller, and an empty vector where it does not. This still covers the count.

The refusal test ends at the -1 from `LoadLot(2, bNumber)`. The same -1 would come back if the second family had already been written onto lot 2 before the refusal. I want to see that lot 2 still houses the family with member 0x100, and that the refused family still has lot 0. I look both families up again instead of using `a` and `b`, since a load rereads the neighbourhood file and those pointers may no longer be valid. A member identifies the first family without keeping another number. I run the same checks on the neighbourhood from `Reopen`, because a wrong move could be saved even when memory looks right.

For the arriving person, the marks start at 1 for the member and 0 for the guest. After plain object 8 arrives, the test confirms only that the member still has 1. Code that marked the arriving object's guest entry as a visitor would set `people[1]` to 1 and go unnoticed, and the later check after object 9 expects 1 there anyway, so it would hide the mistake. Checking for 0 at that point closes the gap.

No existing check goes away: the false and true results, the -1 and the member's mark are all still asserted, and the size check becomes a stricter vector comparison. Each failure should also say which case it belongs to, so the position checks print the text and the family checks say whether memory or the file is wrong.

@@ -345,6 +345,18 @@
   // a missing file.
   WriteLot(2);
   EXPECT_EQ(hood.LoadLot(2, bNumber), -1);
+  // A refused move leaves the lot to its own family and the other family without one, in memory
+  // and in the file. The families are looked up afresh, since the load may have read them anew.
+  const auto again = Reopen();
+  for (const Neighborhood* h : {&hood, again.get()}) {
+    SCOPED_TRACE(h == &hood ? "in memory" : "in the file");
+    const Family* living = h->FindFamilyByHouse(2);
+    ASSERT_NE(living, nullptr);
+    EXPECT_TRUE(living->HasMember(0x100));
+    const Family* refused = h->FindFamily(bNumber);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->lot, 0);
+  }
 }
 
 TEST_F(NeighborhoodLotTest, VisitorMarksAndWhoLeavesTheLot) {
@@ -415,7 +427,11 @@
     // 1.
     hood.SetCurrentHouseNumber(0);
     ASSERT_EQ(hood.LoadLot(c.lot, -1), 0);
-    EXPECT_EQ(services.created.size(), c.created ? 1u : 0u);
+    // The GUID is compared and not just the count, so another object does not pass for the
+    // controller.
+    std::vector<int32_t> expected;
+    if (c.created) expected.push_back(Neighborhood::kTutorialControllerGuid);
+    EXPECT_EQ(services.created, expected);
     EXPECT_EQ(LotParts().simulator.GetGlobal(Neighborhood::kSimApplicationSwitch), c.switchOn ? 1 : 0);
   }
 }
@@ -439,14 +455,27 @@
 
 TEST_F(NeighborhoodLotTest, ADamagedLotPositionLineEndsTheListAndIsReported) {
   const fs::path positions = dir / "lotpos.txt";
+  using Positions = std::vector<std::pair<int32_t, int32_t>>;
   // The bad line is a word in place of a number, then one number too few, then one too many. It
-  // stands between good lines, so a reader that skipped it would return true and fail here.
-  for (const char* bad : {"0 0\n5 x\n7 7\n", "0 0\n5\n7 7\n", "0 0\n5 5 5\n7 7\n"}) {
-    tova_test::WriteBytes(positions, bad);
-    EXPECT_FALSE(hood.ReadLotPositions(positions.string())) << bad;
+  // stands between good lines: a reader that skipped it silently would return true, and one that
+  // reported it but read on would keep the 7 7 after it. Each file begins differently, so a list
+  // left over from the file before does not pass for the one just read.
+  const struct {
+    const char* text;
+    Positions kept;
+  } damaged[] = {
+      {"1 2\n5 x\n7 7\n", {{1, 2}}},
+      {"3 4\n5\n7 7\n", {{3, 4}}},
+      {"0 0\n6 8\n5 5 5\n7 7\n", {{0, 0}, {6, 8}}},
+  };
+  for (const auto& d : damaged) {
+    tova_test::WriteBytes(positions, d.text);
+    EXPECT_FALSE(hood.ReadLotPositions(positions.string())) << d.text;
+    EXPECT_EQ(hood.LotPositions(), d.kept) << d.text;
   }
   tova_test::WriteBytes(positions, "0 0\n\n3 4\r\n");
   EXPECT_TRUE(hood.ReadLotPositions(positions.string())) << "blank lines and CR line ends are fine";
+  EXPECT_EQ(hood.LotPositions(), (Positions{{0, 0}, {3, 4}})) << "a blank line adds no position";
   EXPECT_FALSE(hood.ReadLotPositions((dir / "none.txt").string()));
 }
 
@@ -630,6 +659,9 @@
   LotParts().objects.Add(8, {1, 1, 1}, {}, 4);  // a plain object: nothing changes
   house.DoCommand(tova::cmd::kObjectCreated, 8);
   EXPECT_EQ(services.people[0].visitorMark, 1);
+  // The guest's mark must still be wrong here too; the check after the next arrival expects 1 and
+  // would not notice that it was set too early.
+  EXPECT_EQ(services.people[1].visitorMark, 0);
   // Object 9 is a person by definition but is not in the people list. The marks of 7 and 8
   // changing shows that one arrival has the marks of the persons already there worked out again.
   LotParts().objects.Add(9, {1, 1, 1}, {}, tova::kDefinitionTypePerson);
